The fixed values in the SAS connector and PHY arrays are hard to change safely. Each is written far from the property it belongs to, and SPEnabledDefault and SPOperationalStatus are filled from the same vector of 2s, so a test that needs a different status also changes the enabled default. I want the value that all connectors or PHYs share to be readable and changeable at the property it belongs to, without affecting another property. The views must stay as they are today: the same properties, order, types and array lengths, including the short and missing variants.

Both SAS functions build parallel arrays: they declare their vectors first, fill all of them in a single loop, and hand them to addProperty afterwards. That suits values such as the address or the device ID, which depend on the index. It suits the fixed values badly, because a constant such as 95 goes through a declaration, a push_back and a property line before its meaning is clear.

In the connector function this is more than a matter of reading. The vector fixed2 is passed to both SPEnabledDefault and SPOperationalStatus, and the comment at the declaration warns that changing a value there changes every property built from it. The names make it worse: fixed2 says which number it holds and not what the number means, so with another number in it the name would be wrong as well.

Take n = 0 and connectors = 2. The loop pushes 2 into fixed2 twice, and SPEnabledDefault and SPOperationalStatus both become {2, 2}. Suppose somebody wants an operational status of 3 and changes the push to 3. Both arrays then become {3, 3}, although nobody asked for a different enabled default. The safe way today is to add another vector in three places.

The rule I want is simple: the loop holds what differs between connectors or PHYs, and a value that they all share is written at the property. SPOperationalStatus then names its own 2 and its own count, and SPEnabledDefault does the same. For the same input both are still {2, 2}, but changing one to 3 gives {3, 3} for that property and leaves the other at {2, 2}.

For this I add three small helpers, repeatedText, repeatedU16 and repeatedU64. Each takes the property name, a count and a value, builds a vector of that many equal elements and passes it to the existing texts, u16s or u64s. The flags and the PDT constants therefore stay in the helpers that already own them, and the properties keep their type codes. I prefer three named functions to one template, because a literal 2 does not say whether the array is meant to be uint16 or uint64, whereas the helper's name does.

A smaller remedy would be to split fixed2 into two vectors with better names. That removes the one shared vector but leaves the values away from their properties, and it lengthens the declaration list further. The opposite extreme would be to turn the values that depend on the index into a lambda per property. I do not want that either: the device ID and the permanent address of a connector both use the local sas, and the loop shows their common index well.

One vector serves several properties on purpose and stays that way. SPLaneId and SPConnectorID both use phy, and the comment above them says that lane, connector and PHY number are equal for a connector. That is a relation between values that depend on the index, not two constants that happen to be the same number, so separating them would lose information.

The system name needs a moment's thought, because it is built from n and is not a literal. It depends on the controller but not on i, so it belongs with the repeated values. For n = 1 and two connectors, SPSystemName holds "qelController_1" twice now, and it holds the same two texts when repeatedText receives the composed string. The PHY function treats IPSystemName in the same way.

The negotiated rate is the one fixed value whose array can be shorter than the others. Today the loop pushes 9 unless shortRate is set and i + 1 reaches phys. I replace that condition with a count: phys - 1 when shortRate is set and there is at least one PHY, and phys otherwise. With phys = 3 and shortRate the present loop pushes for i = 0 and i = 1, which gives {9, 9}, and the new count of 2 gives {9, 9} as well.

The check for phys > 0 in that count is necessary. The parameter is unsigned, so with phys = 0 a plain phys - 1 would wrap to the largest unsigned value, and the vector would be asked for billions of elements. The present loop simply does not run in that case and leaves the array empty. With the check the count is 0 and the array is empty again. With phys = 1 and shortRate the result is also an empty array in both forms, because the only PHY is the last one.

I leave the shortened connector names in the loop. Those texts contain the index, so they are not a repeated constant, and the existing condition already expresses that the last name is absent. The programmed minimum stays there too, since 8 + i % 3 varies between PHYs. The programmed maximum of 10 moves to its property, and the comment about the minimum never exceeding 10 remains true.

An empty array and a missing property must stay distinct. With a count of 0 the helpers still return a property, just one without values, which matches the comment that the connector arrays are present but empty. For withoutAttachedType the condition around addProperty stays, so IPAttachedDeviceType is still left out altogether. Its comment says that the vector is filled in either case, which is no longer true once the vector is gone, so I shorten it to the part about missing versus empty. The opening comment of the file also says that each property has its vector collected in the loop, and it needs the new rule instead.

There is one detail in the helpers that is easy to get wrong. The vectors have to be constructed with parentheses, as std::vector<unsigned short>(count, value), because braces would be taken as a list of two elements. With parentheses the arguments are a count and a value of different types, so the constructor for an iterator pair does not apply either.

No signature changes, so the test provider calls these functions exactly as before, including its call that numbers the PHYs from 10. The addProperty calls also keep their order, since a reader may go through the property list by position. A test for this should compare names, type codes and values in order for two connectors and three PHYs. It should also cover shortRate with 0, 1 and 3 PHYs, where the negotiated array must have 0, 0 and 2 entries, and check that withoutAttachedType leaves the property out and does not leave it empty.

@@ -1,6 +1,7 @@
 /*
  * Adds port and PHY properties to a controller view that the caller owns. The SAS functions
- * collect one vector per property in a loop and then store each vector as an array property, so
+ * collect the values that depend on the index in a loop and repeat a fixed value once per
+ * connector or PHY where its property is added. All of them are stored as array properties, so
  * index i across the arrays describes the same connector or PHY. Both take their addresses from
  * one helper, which makes connector i and PHY i of a controller share an address. The short
  * variants drop the last value of one array and leave the other positions aligned. The target port
@@ -32,6 +33,19 @@
   return CIMProperty(name, CIMValue<unsigned long long>(values, true, false), false, PDT_UINT64_ARRAY, false);
 }
 
+// The repeated variants give an array that holds the same value for each of count connectors or
+// PHYs. Each call builds an array of its own, so changing the value of one property leaves the
+// others alone. A count of 0 gives an empty array, not a missing property.
+CIMProperty repeatedText(const std::string& name, unsigned count, const std::string& value) {
+  return texts(name, std::vector<std::string>(count, value));
+}
+CIMProperty repeatedU16(const std::string& name, unsigned count, unsigned short value) {
+  return u16s(name, std::vector<unsigned short>(count, value));
+}
+CIMProperty repeatedU64(const std::string& name, unsigned count, unsigned long long value) {
+  return u64s(name, std::vector<unsigned long long>(count, value));
+}
+
 // Both numbers are written in decimal without padding: controller 1, index 2 gives
 // 5000d1100000002. The text grows by a character for each further digit.
 std::string sasAddress(unsigned n, unsigned i) { return "5000d1" + std::to_string(n) + "0000000" + std::to_string(i); }
@@ -39,16 +53,12 @@
 }  // namespace
 
 void addSasPortGroup(CIMInstance& controllerView, unsigned n, unsigned connectors, bool shortName) {
-  std::vector<std::string> systemClass, creationClass, system, deviceId, address, name, elementName;
-  // The fixed vectors are named after the value they repeat and may serve several properties:
-  // fixed2 fills both SPEnabledDefault and SPOperationalStatus. Changing a value here changes
-  // every property built from that vector.
-  std::vector<unsigned short> fixed2, fixed5, fixed95, fixed3, fixed12, connectorType, phy, devId, raid;
+  // Only what depends on the connector's index is collected here. A value that all connectors
+  // share stands in the line that adds its property.
+  std::vector<std::string> deviceId, address, name, elementName;
+  std::vector<unsigned short> connectorType, phy, devId;
   for (unsigned i = 0; i < connectors; ++i) {
     const std::string sas = sasAddress(n, i);
-    systemClass.push_back("QEL_ControllerComputerSystem");
-    creationClass.push_back("QEL_SASInitiatorPort");
-    system.push_back("qelController_" + std::to_string(n));
     // Controller 0, connector 1 gives 0_5000d1000000001_11. The last part is the same 10 + i that
     // goes into SPDevID, so the two must stay in step.
     deviceId.push_back(std::to_string(n) + "_" + sas + "_" + std::to_string(10 + i));
@@ -58,30 +68,24 @@
     // the end.
     if (!shortName || i + 1 < connectors) name.push_back("Connector" + std::to_string(i));
     elementName.push_back("Port " + std::to_string(i));
-    fixed2.push_back(2);
-    fixed5.push_back(5);
-    fixed95.push_back(95);
-    fixed3.push_back(3);
-    fixed12.push_back(12);
     // Alternates 4, 5, 4, 5, so neighbouring connectors differ and a value read from the wrong
     // index shows up.
     connectorType.push_back(static_cast<unsigned short>(4 + i % 2));
     phy.push_back(static_cast<unsigned short>(i));
     devId.push_back(static_cast<unsigned short>(10 + i));
-    raid.push_back(1);
   }
   // The arrays are added even when connectors is 0; they are then present but empty.
-  controllerView.addProperty(texts("SPSystemCreationClassName", systemClass));
-  controllerView.addProperty(texts("SPCreationClassName", creationClass));
-  controllerView.addProperty(texts("SPSystemName", system));
+  controllerView.addProperty(repeatedText("SPSystemCreationClassName", connectors, "QEL_ControllerComputerSystem"));
+  controllerView.addProperty(repeatedText("SPCreationClassName", connectors, "QEL_SASInitiatorPort"));
+  controllerView.addProperty(repeatedText("SPSystemName", connectors, "qelController_" + std::to_string(n)));
   controllerView.addProperty(texts("SPDeviceID", deviceId));
-  controllerView.addProperty(u16s("SPEnabledDefault", fixed2));
-  controllerView.addProperty(u16s("SPEnabledState", fixed5));
+  controllerView.addProperty(repeatedU16("SPEnabledDefault", connectors, 2));
+  controllerView.addProperty(repeatedU16("SPEnabledState", connectors, 5));
   controllerView.addProperty(texts("SPPermanentAddress", address));
-  controllerView.addProperty(u16s("SPPortType", fixed95));
-  controllerView.addProperty(u16s("SPOperationalStatus", fixed2));
-  controllerView.addProperty(u16s("SPUsageRestriction", fixed3));
-  controllerView.addProperty(u16s("SPRequestedState", fixed12));
+  controllerView.addProperty(repeatedU16("SPPortType", connectors, 95));
+  controllerView.addProperty(repeatedU16("SPOperationalStatus", connectors, 2));
+  controllerView.addProperty(repeatedU16("SPUsageRestriction", connectors, 3));
+  controllerView.addProperty(repeatedU16("SPRequestedState", connectors, 12));
   controllerView.addProperty(texts("SPName", name));
   controllerView.addProperty(u16s("SPConnectorType", connectorType));
   controllerView.addProperty(u16s("SPPhyID", phy));
@@ -89,48 +93,40 @@
   // Lane, connector and PHY number come from one vector and are therefore equal for a connector.
   controllerView.addProperty(u16s("SPLaneId", phy));
   controllerView.addProperty(u16s("SPConnectorID", phy));
-  controllerView.addProperty(u16s("SPFunctionalMode", raid));
+  controllerView.addProperty(repeatedU16("SPFunctionalMode", connectors, 1));
   controllerView.addProperty(u16s("SPDevID", devId));
 }
 
 void addSasPhyGroup(CIMInstance& controllerView, unsigned n, unsigned phys, bool shortRate, bool withoutAttachedType,
                     unsigned firstNumber) {
-  std::vector<std::string> systemClass, creationClass, system, deviceId, attached;
-  std::vector<unsigned short> attachedType;
-  std::vector<unsigned long long> hwMin, hwMax, progMin, progMax, negotiated;
+  // As for the connectors, only what depends on the index is collected here.
+  std::vector<std::string> deviceId, attached;
+  std::vector<unsigned long long> progMin;
   for (unsigned i = 0; i < phys; ++i) {
-    systemClass.push_back("QEL_ControllerComputerSystem");
-    creationClass.push_back("QEL_InitiatorSASPhy");
-    system.push_back("qelController_" + std::to_string(n));
     // Controller 0, PHY 1 gives 0_5000d1000000001_1 by default, and 0_5000d1000000001_11 when
     // firstNumber is 10, which is the ID of connector 1.
     deviceId.push_back(std::to_string(n) + "_" + sasAddress(n, i) + "_" + std::to_string(firstNumber + i));
     // The controller number is not part of this address, so PHY i of two controllers has the same
     // attached address.
     attached.push_back("5000c5000000000" + std::to_string(i));
-    attachedType.push_back(2);
-    hwMin.push_back(8);
-    hwMax.push_back(10);
     // Runs 8, 9, 10 and starts again, so the programmed minimum varies between PHYs but never
     // exceeds the programmed maximum of 10.
     progMin.push_back(8 + i % 3);
-    progMax.push_back(10);
-    // As with the connector names, the last PHY lacks a rate while the earlier indexes stay
-    // aligned.
-    if (!shortRate || i + 1 < phys) negotiated.push_back(9);
   }
-  // The vector is filled in either case; leaving out the property makes it missing, which differs
-  // from an empty array.
-  if (!withoutAttachedType) controllerView.addProperty(u16s("IPAttachedDeviceType", attachedType));
-  controllerView.addProperty(texts("IPCreationClassName", creationClass));
+  // With shortRate the last PHY lacks a rate, as with the connector names, while the earlier
+  // indexes stay aligned. Without any PHY there is no rate to leave out, and phys - 1 would wrap.
+  const unsigned negotiatedCount = shortRate && phys > 0 ? phys - 1 : phys;
+  // Leaving out the property makes it missing, which differs from an empty array.
+  if (!withoutAttachedType) controllerView.addProperty(repeatedU16("IPAttachedDeviceType", phys, 2));
+  controllerView.addProperty(repeatedText("IPCreationClassName", phys, "QEL_InitiatorSASPhy"));
   controllerView.addProperty(texts("IPDeviceID", deviceId));
-  controllerView.addProperty(texts("IPSystemCreationClassName", systemClass));
-  controllerView.addProperty(texts("IPSystemName", system));
-  controllerView.addProperty(u64s("IPHardwareMinimumPhysicalLinkRate", hwMin));
-  controllerView.addProperty(u64s("IPHardwareMaximumPhysicalLinkRate", hwMax));
+  controllerView.addProperty(repeatedText("IPSystemCreationClassName", phys, "QEL_ControllerComputerSystem"));
+  controllerView.addProperty(repeatedText("IPSystemName", phys, "qelController_" + std::to_string(n)));
+  controllerView.addProperty(repeatedU64("IPHardwareMinimumPhysicalLinkRate", phys, 8));
+  controllerView.addProperty(repeatedU64("IPHardwareMaximumPhysicalLinkRate", phys, 10));
   controllerView.addProperty(u64s("IPProgrammedMinimumPhysicalLinkRate", progMin));
-  controllerView.addProperty(u64s("IPProgrammedMaximumPhysicalLinkRate", progMax));
-  controllerView.addProperty(u64s("IPNegotiatedPhysicalLinkRate", negotiated));
+  controllerView.addProperty(repeatedU64("IPProgrammedMaximumPhysicalLinkRate", phys, 10));
+  controllerView.addProperty(repeatedU64("IPNegotiatedPhysicalLinkRate", negotiatedCount, 9));
   controllerView.addProperty(texts("IPAttachedSASAddress", attached));
 }
 
